The launch always asks for 60 frames a second, and choosing another rate means rebuilding. On a desktop host we want to try the game at 30, or at 120 on a fast display. Please let the environment variable GAME_FRAMES_PER_SECOND choose the rate at launch, from 30 to 240. Without it the rate stays at 60, and an unusable value is logged and also gives 60.

Today didFinishLaunching passes the literal 1.0f / 60.0f to director->setFrameInterval, so nothing outside the code can influence the rate. The director only records this interval for the host's loop, and the real frame time is passed in separately on each step. The launch is therefore the natural place to choose the value, and a different choice needs no new engine support. Whether a particular host paces itself by the recorded interval still has to be checked, but that is the setter's declared purpose.

I read the choice from an environment variable instead of a stored setting. A key in SDCloudUserDefaults would need a screen to write it, and it would stay on the device after an experiment is over. An environment variable lasts for one process and suits a developer starting the game from a shell. On a phone it is normally absent, so players there keep 60. The name has to be fixed and documented beside the constants, because people type it by hand.

The value becomes a divisor, so it needs checking before use. A rate of 0 would give an infinite interval, and a negative rate would give a negative one. I accept whole numbers from 30 to 240, with both ends included. The lower bound keeps the time between frames at about 33 ms or less, and the upper bound covers the fast displays I expect. std::strtol reports where it stopped, so "60fps" is refused because characters remain after the number. A number too large for long comes back as the limit of long and fails the range test. An unset or empty variable means no request and gives 60 silently. An unusable value gives 60 with one log line that quotes the text, because a silent fallback would make a typing mistake look like a host that ignores the option.

With GAME_FRAMES_PER_SECOND set to "30", the present code still records 1/60, about 0.0167 s, whereas the new code records 1/30, about 0.0333 s. With "120" it records about 0.0083 s instead of 0.0167 s. With "0" both record 1/60, but the new code also logs that the value is unusable. With no variable the division is 1.0f by 60 converted to float, which is exactly the value used now, so existing expectations about the default interval hold. The header's description of the launch as 60 frames a second remains right as the default.

A test should set the variable, run the launch and read director->getFrameInterval(). The useful cases are unset, empty, "30", "240", "29", "241", "60fps" and "0". The first two and the last four should give 1/60, while "30" and "240" should give their own intervals. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include "core/app/GameApplication.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/app/SplashScene.h"
 #include "core/profile/SDCloudUserDefaults.h"
@@ -34,6 +35,31 @@
 constexpr float kReferenceDiagonal = 886.81f; // sqrt(1024 x 768)
 constexpr float kPointsPerMetreAtReference = 32.0f;
 constexpr float kLayoutScaleAtReference = 2.0f;
+
+// A desktop host can be started with another frame rate through this environment variable: a whole
+// number from kMinFramesPerSecond to kMaxFramesPerSecond, both included.
+constexpr const char* kFramesPerSecondVariable = "GAME_FRAMES_PER_SECOND";
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMinFramesPerSecond = 30;
+constexpr int kMaxFramesPerSecond = 240;
+
+// The rate the variable asks for; the default when it is unset or empty, and, with a log line,
+// when its text is not a number in the range.
+int requestedFramesPerSecond() {
+    const char* text = std::getenv(kFramesPerSecondVariable);
+    if (!text || *text == '\0') return kDefaultFramesPerSecond;
+
+    // Text after the number ("60fps") leaves end before the terminator. A number too large for
+    // long comes back as the limit of long, which the range test refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinFramesPerSecond || value > kMaxFramesPerSecond) {
+        engine::log("GameApplication: %s \"%s\" unusable, %d frames a second", kFramesPerSecondVariable,
+                    text, kDefaultFramesPerSecond);
+        return kDefaultFramesPerSecond;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 const std::vector<std::string>& GameApplication::getSearchPaths() {
@@ -95,7 +121,8 @@
     GameScene::prepareRenderTargets();
 
     director->setDisplayStats(false);
-    director->setFrameInterval(1.0f / 60.0f);
+    // 60 frames a second unless the environment asks for another rate.
+    director->setFrameInterval(1.0f / static_cast<float>(requestedFramesPerSecond()));
 
     SplashScene* splash = SplashScene::create();
     if (splash)
